The run lock test checks parsed notes too loosely at the byte level. Two different places can print as the same line when a name contains the "|" that the test uses as its separator, or bytes that are not valid UTF-8. Such names are not covered, and neither is a space or a line break. Torn records are tried at a few hand-counted lengths only. Make the comparison tell such places apart, cover these names, and check a short note cut at every byte. The next run relies on this list to find leftover staging names.

The test turns each NotedPlace into one string and compares lists of those strings. In shown(), that string is root, then '|', then relative, passed through QString::fromUtf8. This is easy to read for ordinary paths such as "/usr/share/icons|hicolor/a.png", but it loses information in two ways. A '|' inside a field looks exactly like the separator, and a byte that is not valid UTF-8 becomes the replacement character. A file name on Linux may contain both, and NotedPlace keeps its fields as QByteArray, so the parser's result is more precise than what the test compares.

Two examples show the loss. The root "/x|a" with the relative path "b" prints as "/x|a|b" today, and so does the root "/x" with the relative path "a|b". A parser that returned one place instead of the other would pass. Likewise, the relative paths "a\xff" and "a\xfe" below "/x" both print as "/x|a" followed by the replacement character, so mixing them up would go unnoticed. The rows around the roots check carefully that fields do not run into each other, yet the comparison itself joins them ambiguously.

I could compare QList<NotedPlace> directly, but NotedPlace has no operator==, and a data column of that type may also need a metatype declaration. A failure would then print little of use unless I added a toString overload too. Percent-encoding each field inside shown() is much smaller. QByteArray::toPercentEncoding works on bytes, encodes '%' itself, and leaves letters, digits, '-', '.', '_' and '~' alone. With "/" passed as the exclusion, slashes stay readable too.

With that, the first pair becomes "/x%7Ca|b" and "/x|a%7Cb", and the second pair becomes "/x|a%FF" and "/x|a%FE". The only bare '|' left in a line is the separator, so different places give different lines. The existing expectations consist of slashes, dots, letters and digits around the separator, for example "/usr/share/applications|a.desktop", so they stay as they are. The fromUtf8 call can stay as well, because its input is now plain ASCII.

Two of the new rows then use names that the old form could not represent faithfully. One row holds the two places with '|' in different fields and expects both. Another holds "a\xff", "a\xfe" and "a\xff" again, and expects two places in the order first noted, so it checks that duplicates are recognised by their bytes. A third has a space and a line break in one relative path, since only the zero byte ends a field. All three follow from what parseNoteRecords promises: each place once, in the order first noted.

The torn cases have a separate awkwardness. All but the one torn in the root build their bytes with QByteArray and a length counted by hand, because the literal contains a zero byte. The count of 20 for "/usr/share/help\0C/ind" actually stops after "C/in", since the root takes 15 bytes, the zero byte one, and "C/ind" five. The row still tests a torn record, but the text in the source is not the text under test. A small helper, tornNote(), that builds a record without its final zero byte removes the counting, and note() becomes that result plus the terminator. With an empty relative path the helper gives the root and its zero byte, which is exactly the 16 bytes of the "torn after the root" row. For the large test it gives the same 39 bytes as before.

Individual torn rows still sample only a few positions, whereas a killed run can probably leave the last record cut at any byte. I therefore add a test that builds a note from three records and, for each record, tries every length from zero up to one byte short of complete. Each of those inputs must give just the records that were complete before it. Once the final zero byte is there, the new place must appear as well. The three records take 31, 22 and 8 bytes, so this is 61 short inputs, which costs next to nothing.

The three places in that test include a space, a '|' and a byte that is not UTF-8, so the cuts also fall in and around unusual names. The places are all different, which lets the expected list simply grow by one line per record. Duplicates combined with a torn end deserve their own row: icons, then apps, then icons again without its terminator must give the two places, with neither an extra entry nor a change of order.

Nothing outside the test has to change, and no existing check becomes weaker. The torn row that now really contains "C/ind" is one byte longer but still lacks its terminator, so its expected result is the same. If one of the cuts ever fails because a fragment was wrongly accepted as a place, QCOMPARE reports the different sizes of the two lists.

@@ -5,18 +5,26 @@
 namespace
 {
 
+/// A note record that lacks its final zero byte, as a killed run may leave it.
+QByteArray tornNote(const QByteArray &root, const QByteArray &relative)
+{
+    return root + '\0' + relative;
+}
+
 /// One note record as the run lock writes it.
 QByteArray note(const QByteArray &root, const QByteArray &relative)
 {
-    return root + '\0' + relative + '\0';
+    return tornNote(root, relative) + '\0';
 }
 
-/// The places as "ROOT|RELATIVE" lines, to compare with a list.
+/// The places as "ROOT|RELATIVE" lines, to compare with a list. Each field is percent-encoded but
+/// for its slashes, so that two different places never give the same line.
 QStringList shown(const QList<NotedPlace> &places)
 {
     QStringList lines;
     for (const NotedPlace &place : places)
-        lines.append(QString::fromUtf8(place.root + '|' + place.relative));
+        lines.append(QString::fromUtf8(place.root.toPercentEncoding("/") + '|'
+                                       + place.relative.toPercentEncoding("/")));
     return lines;
 }
 
@@ -42,14 +50,26 @@
         QTest::newRow("same relative path below two roots")
             << icons + note("/usr/share/help", "hicolor/a.png")
             << QStringList{"/usr/share/icons|hicolor/a.png", "/usr/share/help|hicolor/a.png"};
+        // A name may hold any byte but zero and the slash; shown() percent-encodes the odd ones.
+        QTest::newRow("a bar in either field")
+            << note("/x|a", "b") + note("/x", "a|b") << QStringList{"/x%7Ca|b", "/x|a%7Cb"};
+        QTest::newRow("a space and a line break")
+            << note("/usr/share/help", "C/a b\nc.page")
+            << QStringList{"/usr/share/help|C/a%20b%0Ac.page"};
+        QTest::newRow("names that are not UTF-8")
+            << note("/x", "a\xff") + note("/x", "a\xfe") + note("/x", "a\xff")
+            << QStringList{"/x|a%FF", "/x|a%FE"};
         // A field may not run into the next: "a" + "b\0c" is not "a\0b" + "c".
         QTest::newRow("fields are not joined")
             << note("/x", "a/b") + note("/x/a", "b") << QStringList{"/x|a/b", "/x/a|b"};
         QTest::newRow("torn in the relative path")
-            << icons + QByteArray("/usr/share/help\0C/ind", 20)
+            << icons + tornNote("/usr/share/help", "C/ind")
             << QStringList{"/usr/share/icons|hicolor/a.png"};
-        QTest::newRow("torn after the root") << icons + QByteArray("/usr/share/help\0", 16)
+        QTest::newRow("torn after the root") << icons + tornNote("/usr/share/help", "")
                                              << QStringList{"/usr/share/icons|hicolor/a.png"};
+        QTest::newRow("torn while a place is noted again")
+            << icons + apps + tornNote("/usr/share/icons", "hicolor/a.png")
+            << QStringList{"/usr/share/icons|hicolor/a.png", "/usr/share/applications|a.desktop"};
         QTest::newRow("torn in the root")
             << icons + QByteArray("/usr/sh") << QStringList{"/usr/share/icons|hicolor/a.png"};
         QTest::newRow("empty fields are no place")
@@ -61,6 +81,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(shown(parseNoteRecords(bytes)), expected);
+    }
+
+    // Wherever the last record is cut, the records complete before it still count, and only they.
+    void everyCutKeepsTheRecordsCompleteBeforeIt()
+    {
+        const QList<NotedPlace> places = {
+            {"/usr/share/icons", "hicolor/a.png"},
+            {"/usr/share/help", "C/a b"},
+            {"/x|a", "b\xff"},
+        };
+        QByteArray bytes;
+        QStringList expected;
+        for (const NotedPlace &place : places) {
+            const QByteArray record = note(place.root, place.relative);
+            for (int kept = 0; kept < record.size(); ++kept)
+                QCOMPARE(shown(parseNoteRecords(bytes + record.left(kept))), expected);
+            bytes += record;
+            expected += shown({place});
+            QCOMPARE(shown(parseNoteRecords(bytes)), expected);
+        }
     }
 
     // A withdrawal of a whole tree notes tens of thousands of places, each at most twice.
@@ -76,7 +116,7 @@
         for (int i = 0; i < 50000; i += 2)
             bytes +=
                 note("/usr/share/icons", "hicolor/48x48/apps/" + QByteArray::number(i) + ".png");
-        bytes += QByteArray("/usr/share/icons\0hicolor/48x48/apps/new", 39);
+        bytes += tornNote("/usr/share/icons", "hicolor/48x48/apps/new");
         QCOMPARE(shown(parseNoteRecords(bytes)), expected);
     }
 };
